autovideosink and autoaudiosink can pick a sink and then fail to connect their own "sink" pad to it, because the chosen element has no pad called "sink" or because the connection is refused. Today nothing reports this. The bin accepts the change from NULL to READY although no data can reach the sink inside it.

Such a bin should fail that state change with the same "No usable sink found." error that a bin without any sink gives, and the debug text should say which sink type was picked and what went wrong. Bins with a properly connected sink must behave as before.

These bins choose their sink in `auto_sink_constructed`. The function asks `make_best_element` for a child, adds it to the bin, looks up the child's "sink" pad and makes that pad the target of the bin's ghost pad. Construction cannot report failure, so the comment in `auto_sink_change_state` says that problems show up on the way from NULL to READY. That is a sound arrangement, but only one of the possible problems is actually carried over to that point.

The one that is carried over is the missing child, because the state change tests `!self->child`. Two other outcomes are dropped. If `tvx_element_get_static_pad` returns null, the `if (target)` block is skipped and the function simply ends. If `tvx_ghost_pad_set_target` returns FALSE, the result is thrown away. Its declaration documents FALSE for a target that has the wrong direction or cannot be linked, so this is a real answer and not a formality.

In both cases `self->child` is set and the ghost pad has no usable target. The test in `auto_sink_change_state` looks only at the child, so the transition goes to the parent class as if the bin were fine. The user then has a bin that starts but never delivers anything to its sink, and whatever error appears later probably comes from an upstream element that finds itself not linked. That points away from the sink that is really at fault.

Take a video sink of type `TvxTileSink` that has only request pads named from "sink_%u" and happens to be the best-ranked one. `tvx_element_get_static_pad` finds only pads that already exist on the element, so asking for "sink" gives null. At NULL to READY the present condition is true for the transition and false for `!self->child`, so no error is posted and the parent's `change_state` runs. With the new lines, construction records `TvxTileSink has no pad called "sink"`. The same transition then posts "No usable sink found." with that text as the debug part, and returns `TVX_STATE_CHANGE_FAILURE`.

For the second example, take a registry without any sink of the medium. Today the child is null, and the bin posts "No usable sink found." with the debug text "no sink of this medium in the registry". Afterwards the result is exactly the same, because construction stores that very text when `make_best_element` returns null. Anyone who matches on the error code or on either text sees no difference in this case.

I want a single fact that the state change can test, so the instance gets a `fault` string, which is null when the bin is usable. One condition then covers all three problems, and the debug text comes from the place where the problem was found. Adding a boolean next to the child test would also stop the transition, but it could not say whether the pad was absent or the connection was refused, and that is the first thing that the author of a sink plug-in needs to know.

Another possibility is to ask the ghost pad for its target during the state change, with no new field at all. That is shorter, but it also loses the reason. Besides, it would judge the pad as it is at that moment and not as construction left it, so an application that rearranges the bin between the two could suddenly get a failure that has nothing to do with the choice of sink. Recording the outcome once, in `auto_sink_constructed`, keeps the new failure limited to the problem I am after.

I also consider moving on to the next-best sink when the first one cannot be connected. `make_best_element` takes a list of factory names to skip, so a loop is imaginable. It would change which sink a user gets, and it would hide a broken plug-in behind a quieter choice. It also needs the factory name of the rejected child in exactly the form that the helper compares, which I would have to check first. Reporting the fault clearly is the smaller step, and it does not rule out a fallback later.

The connecting step moves into a small function, `auto_sink_expose_child`, that returns either null or a newly allocated text. It releases the reference from `tvx_element_get_static_pad` before it looks at the result of `tvx_ghost_pad_set_target`, so the refused case does not leak the pad. The text uses the child's type name and not its element name, because an element can be renamed later while its type stays the same. Building the text at construction also means that the state change need not touch the child to describe it.

The string is owned by the instance, so it has to be freed. That calls for a `finalize` method which frees `fault` and then chains up to the parent class, and for one more assignment in `auto_sink_class_init`. `g_free` accepts null, so the ordinary bin without a fault needs no special case there.

A child that cannot be connected stays in the bin, and `self->child` still points to it. Taking it out would change what an application finds when it looks through the children, and would gain nothing, since the failing transition returns before the parent class runs. I leave the result of `tvx_bin_add` alone as well. Its documented reasons for refusing are a child that already has a parent or a name that is already taken in the bin, and neither should apply to a newly made child.

A test should register a video sink without a "sink" pad at a rank above the others, create the bin, and expect `TVX_STATE_CHANGE_FAILURE` together with a `MISSING_PLUGIN` error whose debug text contains the sink's type name. A second sink, whose pad called "sink" is really a source pad, should exercise the refused connection through its wrong direction. Two more cases guard what must stay: an ordinary sink still reaches READY without an error, and an empty registry still gives the existing debug text.

@@ -1,6 +1,8 @@
 /* autovideosink and autoaudiosink: bins around the best-ranked sink of their
  * medium (klass "Sink/Video" or "Sink/Audio") behind a ghost "sink" pad;
- * "sync" goes to that sink. Also fakeaudiosink, a fakesink that takes only
+ * "sync" goes to that sink. Without a sink that the pad can be connected to,
+ * the bin stays in NULL and posts an error that says why.
+ * Also fakeaudiosink, a fakesink that takes only
  * raw audio, so an audio sink exists on machines without sound output. */
 #include "tvx-playback.hh"
 #include "../coreelements/tvx-coreelements.hh"
@@ -9,14 +11,16 @@
 
 // Wraps a real sink, picked at construction, in a bin whose ghost pad forwards to it. Each
 // concrete subclass only stores its medium in the class; the shared base does the rest. Instance
-// init makes the ghost pad without a target, constructed then picks the child and sets the target,
-// and a bin left without a child fails on its way from NULL to READY. The fake audio sink at the
-// end stands apart: it is derived from fakesink at run time and shares none of this.
+// init makes the ghost pad without a target, constructed then picks the child and sets the target.
+// If either step goes wrong, constructed notes the reason in fault, and the bin fails on its way
+// from NULL to READY. The fake audio sink at the end stands apart: it is derived from fakesink at
+// run time and shares none of this.
 struct TvxAutoSink {
   TvxBin parent;
   TvxElement *child; /* (nullable) owned by the bin */
   TvxPad *sinkpad;
   gboolean sync;     /* under the object lock */
+  gchar *fault;      /* (nullable) (owned) why the bin cannot play; set only in constructed */
 };
 // media belongs to the class, not the instance: the subclass's class_init fills it in, and
 // auto_sink_constructed reads it.
@@ -37,6 +41,14 @@
 G_DEFINE_ABSTRACT_TYPE (TvxAutoSink, auto_sink, TVX_TYPE_BIN)
 
 const char *const own_factories[] = { "autovideosink", "autoaudiosink", nullptr };
+
+void
+auto_sink_finalize (GObject *object) noexcept
+{
+  auto *self = reinterpret_cast<TvxAutoSink *> (object);
+  g_free (self->fault);
+  G_OBJECT_CLASS (auto_sink_parent_class)->finalize (object);
+}
 
 void
 auto_sink_set_property (GObject *object, guint id, const GValue *value, GParamSpec *pspec) noexcept
@@ -85,11 +97,11 @@
 auto_sink_change_state (TvxElement *element, TvxStateChange transition) noexcept
 {
   auto *self = reinterpret_cast<TvxAutoSink *> (element);
-  // Construction cannot report failure, so a missing child shows up here, as an error message and
-  // a failed state change. Other transitions go straight to the parent class.
-  if (transition == TVX_STATE_CHANGE_NULL_TO_READY && !self->child) {
-    TVX_ELEMENT_ERROR (self, CORE, MISSING_PLUGIN, ("No usable sink found."),
-                       ("no sink of this medium in the registry"));
+  // Construction cannot report failure, so a missing child, or one that the ghost pad could not be
+  // connected to, shows up here, as an error message and a failed state change. Other transitions
+  // go straight to the parent class.
+  if (transition == TVX_STATE_CHANGE_NULL_TO_READY && self->fault) {
+    TVX_ELEMENT_ERROR (self, CORE, MISSING_PLUGIN, ("No usable sink found."), ("%s", self->fault));
     return TVX_STATE_CHANGE_FAILURE;
   }
   return TVX_ELEMENT_CLASS (auto_sink_parent_class)->change_state (element, transition);
@@ -105,6 +117,7 @@
   gobject_class->set_property = auto_sink_set_property;
   gobject_class->get_property = auto_sink_get_property;
   gobject_class->constructed = auto_sink_constructed;
+  gobject_class->finalize = auto_sink_finalize;
   TVX_ELEMENT_CLASS (klass)->change_state = auto_sink_change_state;
   tvx_element_class_add_static_pad_template (TVX_ELEMENT_CLASS (klass), &sink_template);
   // This is not a construct property, so a value given to g_object_new is set after constructed
@@ -125,6 +138,24 @@
   tvx_element_add_pad (TVX_ELEMENT_CAST (self), self->sinkpad);
 }
 
+// Makes the child's "sink" pad the target of the ghost pad. Returns null on success, otherwise a
+// newly allocated text that says why the child cannot be used.
+gchar *
+auto_sink_expose_child (TvxAutoSink *self) noexcept
+{
+  // The type name and not the element's name, which may change before the text is read.
+  const gchar *type_name = G_OBJECT_TYPE_NAME (self->child);
+  TvxPad *target = tvx_element_get_static_pad (self->child, "sink");
+  if (!target)
+    return g_strdup_printf ("%s has no pad called \"sink\"", type_name);
+  gboolean connected = tvx_ghost_pad_set_target (TVX_GHOST_PAD (self->sinkpad), target);
+  // The look-up returned a reference, which is not needed once the target is set or refused.
+  tvx_object_unref (target);
+  if (!connected)
+    return g_strdup_printf ("the \"sink\" pad of %s cannot be connected to the bin's pad", type_name);
+  return nullptr;
+}
+
 /* The sink is chosen when the bin is made, so the ghost pad has its target
  * (and the caps it takes) before anyone links to it. Not in _init: there the
  * instance still has the abstract class, which knows no medium. */
@@ -138,17 +169,14 @@
   // The instance has its final class by now, so media is the subclass's value. The list passed
   // along names the two bins made here, which are registered as sinks of these media themselves.
   self->child = tvx::playback::make_best_element (TVX_ELEMENT_FACTORY_TYPE_SINK | klass->media, own_factories);
-  if (!self->child)
+  if (!self->child) {
+    self->fault = g_strdup ("no sink of this medium in the registry");
     return;
+  }
   // The bin owns the child from here on; self->child is only a borrowed pointer.
   tvx_bin_add (TVX_BIN (self), self->child);
-  // Returns a reference, released below once the ghost pad has its target. A child with no pad
-  // called "sink" leaves the ghost pad without a target.
-  TvxPad *target = tvx_element_get_static_pad (self->child, "sink");
-  if (target) {
-    tvx_ghost_pad_set_target (TVX_GHOST_PAD (self->sinkpad), target);
-    tvx_object_unref (target);
-  }
+  // A child that cannot be connected stays in the bin, but the bin will not leave NULL with it.
+  self->fault = auto_sink_expose_child (self);
 }
 
 /* ---- the two media ---- */
